The challenge level pages show progress only through button state: completed levels are green and locked ones are disabled. A player has to count green buttons to learn how far a ladder has come, and the chase menu does not say how many targets of a half-finished main level are done.

Have the super-over level page, the chase menu and the chase sub-level page state in words, whenever they open, how much is completed and what comes next, or that everything is done. The chase menu should also state where each main level stands. Button captions, colours and locking stay unchanged.

The three level pages refresh themselves in the same way. A loop walks the buttons, calls SetInteractable with the unlocking rule and calls SetColour with "green" or an empty name, depending on a completion flag. That is all the player is told about progress. No element on these pages states how many levels or targets are completed, and none says which level is waiting to be played.

For the super-over page this is mainly inconvenient. With levels 1 to 3 completed, buttons 0 to 2 are green and button 3 is probably the last one enabled, so the player can work out the position by counting among kSuperOverLevels buttons. Nothing on the page as it opens says what the next task is, because ShowMe hides the detail panel after the loop.

For the chase menu, information is actually missing. A main level button is green when its MainLevelCompletedArray flag is set and plain otherwise. A main level with three of its five targets chased therefore looks the same as one just unlocked, and the player has to open it to find out. CTSubLevelCompleted already holds the count in memory, but this loop does not use it.

The remedy is two labels on each page, "Progress" and "UpNext", which ShowMe fills at every showing. The first gives the count. The second names the first level that is not completed, or says that all are completed. I add both through one small helper and fill them through another, so the three pages use the same element names and cannot drift apart.

I considered putting the counts into the button captions, for example by appending "3/5" to a main level's caption. That would change texts which other code or tests may read, and the captions are set in the constructor while progress changes between showings. Separate labels leave every caption, colour and handler as it is. They are also safe for input, because a Label does not stop the pointer as a Button does.

The counts come from the flags that already colour the buttons: LevelCompletedArray for the super over, MainLevelCompletedArray for the chase menu and SubLevelCompletedArray for the sub-level page. I could have used the ladder's CurrentLevelCompleted for the super over. But counting the flags guarantees that the number equals the number of green buttons, and that agreement is what a player would check.

The next level is the first flag that is still 0. The ladders unlock in order, since a level can be chosen when it is completed or is the next one, so the first incomplete level should be the one the player can play now. When no flag is 0, the helper returns -1 and the page says "ALL LEVELS COMPLETED" or "ALL TARGETS CHASED" instead of naming a level that does not exist.

On the super-over page, take flags set for indices 0, 1 and 2. At present the page shows three green buttons and no text about them. With the new lines, "Progress" reads "3 OF 18 LEVELS COMPLETED". "UpNext" reads "NEXT: LEVEL 4 - " followed by the task text of index 3 and " 1 OVER". The level number is the index plus one, because the player counts levels from 1.

The chase menu needs one more rule, because the flags there cover main levels only. A completed main level counts as kChaseSubLevels targets, the main level at index CTLevelCompleted counts as CTSubLevelCompleted, and any later one counts as 0. I test the completion flag first, so the final main level still counts in full after it is won, whatever CTSubLevelCompleted holds by then.

Suppose CTLevelCompleted is 2, CTSubLevelCompleted is 3 and the first two main flags are set. At present buttons 0 to 2 are enabled, 0 and 1 are green, and the three chased targets are not mentioned. With the new lines the total is 5 + 5 + 3, so "Progress" reads "2 OF 6 LEVELS COMPLETED, 13 OF 30 TARGETS CHASED". "Status2" reads "3 OF 5 TARGETS CHASED", "Status0" and "Status1" read "COMPLETED", and "Status3" to "Status5" read "LOCKED".

The LOCKED status uses m > CTLevelCompleted, the exact opposite of the condition that enables the button, so the word and the button state agree. The one assumption I rely on is that CTSubLevelCompleted starts again from 0 when the ladder moves to a new main level. The ladder probably does this, but it still has to be checked, since otherwise a newly opened main level would show too many chased targets.

On the sub-level page the next target should be written exactly as on its button. The button text is assembled inline from StartRangeArray and EndRangeArray, so I move that expression into a helper that both the button and the "UpNext" line call. The button's result stays the same: the first range of main level 0 still gives "TARGET 14-16". If nothing has been chased there, the new line reads "NEXT: TARGET 14-16".

Order matters in each ShowMe. The new text is set after the loop, when the ranges and flags have been prepared, and before the page becomes visible, so no stale count from an earlier visit appears. Because the text is rebuilt at every showing, a win recorded between two visits is included the next time the page opens. No progress is written, so opening a page has no new side effects on the ladder.

Tests should cover an empty ladder, a partial one and a finished one on each page. The finished case matters most, because there the search finds nothing and must not index past the last level. For the chase menu I would also pin the three statuses in one showing and check that "Progress" on the sub-level page equals the count in the matching status. A final check that the button captions and interactable states are as before would protect the existing behaviour.

@@ -28,6 +28,94 @@
   ShowInsufficientTickets(ui);
   return false;
 }
+
+// --- Progress lines of the level pages ---
+
+// The flags are the ones that colour the buttons, so a count always equals the green buttons.
+int CountCompleted(const std::vector<int>& flags, int levels) {
+  int completed = 0;
+  for (int i = 0; i < levels; ++i) {
+    if (flags[i]) ++completed;
+  }
+  return completed;
+}
+// The ladders unlock in order, so the first level not completed is the one to play next. -1 when
+// every level is completed.
+int FirstIncomplete(const std::vector<int>& flags, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    if (!flags[i]) return i;
+  }
+  return -1;
+}
+// "3 OF 18 LEVELS COMPLETED"
+std::string CountText(int done, int total, const std::string& what) {
+  return std::to_string(done) + " OF " + std::to_string(total) + " " + what;
+}
+
+// Every level page carries the same two labels. They stay empty until ShowProgress fills them,
+// which each ShowMe does before the page becomes visible.
+void AddProgressLabels(Panel& page) {
+  page.Add<Label>("Progress");
+  page.Add<Label>("UpNext");
+}
+void ShowProgress(Panel& page, const std::string& progress, const std::string& next) {
+  page.Get<Label>("Progress").SetText(progress);
+  page.Get<Label>("UpNext").SetText(next);
+}
+
+std::string SuperOverProgressText() {
+  return CountText(CountCompleted(CONTROLLER::LevelCompletedArray, kSuperOverLevels),
+                   kSuperOverLevels, "LEVELS COMPLETED");
+}
+std::string SuperOverNextText() {
+  const int next = FirstIncomplete(CONTROLLER::LevelCompletedArray, kSuperOverLevels);
+  if (next < 0) return "ALL LEVELS COMPLETED";
+  // Counted from 1, like the captions of the level buttons.
+  return "NEXT: LEVEL " + std::to_string(next + 1) + " - " + SuperOverTaskText(next) + " 1 OVER";
+}
+
+// CTSubLevelCompleted belongs to the main level reached. The completion flag is tested first, so
+// the last main level still counts in full once it is won.
+int ChasedTargets(int main) {
+  if (CONTROLLER::MainLevelCompletedArray[main]) return kChaseSubLevels;
+  return main == CONTROLLER::CTLevelCompleted ? CONTROLLER::CTSubLevelCompleted : 0;
+}
+// The state of one main level in words; LOCKED goes with a disabled button.
+std::string ChaseStatusText(int main) {
+  if (CONTROLLER::MainLevelCompletedArray[main]) return "COMPLETED";
+  if (main > CONTROLLER::CTLevelCompleted) return "LOCKED";
+  return CountText(ChasedTargets(main), kChaseSubLevels, "TARGETS CHASED");
+}
+// Main levels alone would hide the progress inside a half-finished one, so the targets of the
+// whole ladder are counted as well.
+std::string ChaseProgressText() {
+  int chased = 0;
+  for (int m = 0; m < kChaseMainLevels; ++m) chased += ChasedTargets(m);
+  return CountText(CountCompleted(CONTROLLER::MainLevelCompletedArray, kChaseMainLevels),
+                   kChaseMainLevels, "LEVELS COMPLETED") +
+         ", " + CountText(chased, kChaseMainLevels * kChaseSubLevels, "TARGETS CHASED");
+}
+std::string ChaseNextText() {
+  const int next = FirstIncomplete(CONTROLLER::MainLevelCompletedArray, kChaseMainLevels);
+  if (next < 0) return "ALL LEVELS COMPLETED";
+  return "NEXT: " + ChaseLevelLabel(next);
+}
+
+// The range of a sub-level of the main level chosen; SetOverRange has to run first.
+std::string TargetRangeText(int sub) {
+  return "TARGET " + std::to_string(CONTROLLER::StartRangeArray[sub]) + "-" +
+         std::to_string(CONTROLLER::EndRangeArray[sub]);
+}
+std::string SubLevelProgressText() {
+  return CountText(CountCompleted(CONTROLLER::SubLevelCompletedArray, kChaseSubLevels),
+                   kChaseSubLevels, "TARGETS CHASED");
+}
+std::string SubLevelNextText() {
+  const int next = FirstIncomplete(CONTROLLER::SubLevelCompletedArray, kChaseSubLevels);
+  if (next < 0) return "ALL TARGETS CHASED";
+  return "NEXT: " + TargetRangeText(next);
+}
+
 std::string BowlingLine(int level) {
   return std::string("CHALLENGE ") + (SuperOverBowling(level) == "fast" ? "FAST BOWLING" : "SPIN BOWLING");
 }
@@ -38,6 +126,7 @@
 SOLevelSelectionPage::SOLevelSelectionPage(UiRoot& ui, ModeContext& context)
     : ui_(ui), context_(context), ladder_(context), panel_(ui.Add<Panel>("SOLevelSelectionPage")) {
   panel_.SetVisible(false);
+  AddProgressLabels(panel_);
   Panel& levels = panel_.Add<Panel>("Levels");
   // Names count from 0 and captions from 1, so "Level0" reads "LEVEL 1". ShowMe finds the buttons
   // again by these names. The handlers capture this, so the page must stay at its address while
@@ -62,6 +151,7 @@
     b.SetInteractable(SuperOverLadder::CanChoose(i));
     b.SetColour(CONTROLLER::LevelCompletedArray[i] ? "green" : "");
   }
+  ShowProgress(panel_, SuperOverProgressText(), SuperOverNextText());
   // Hiding the detail panel takes PLAY away until a level is pressed again, so a selection from an
   // earlier visit can't be started by accident.
   panel_.Get("Detail").SetVisible(false);
@@ -95,9 +185,12 @@
 CTMenuScreen::CTMenuScreen(UiRoot& ui, ModeContext& context)
     : ui_(ui), context_(context), ladder_(context), panel_(ui.Add<Panel>("CTMenuScreen")) {
   panel_.SetVisible(false);
+  AddProgressLabels(panel_);
   for (int m = 0; m < kChaseMainLevels; ++m) {
     AddButton(panel_, "Main" + std::to_string(m), ChaseLevelLabel(m), {},
               [this, m] { LevelSelected(m); });
+    // "Status0" goes with "Main0". The state has its own label so that the caption stays fixed.
+    panel_.Add<Label>("Status" + std::to_string(m));
   }
 }
 
@@ -111,7 +204,9 @@
     // are open. SelectMainLevel applies the same limit.
     b.SetInteractable(m <= CONTROLLER::CTLevelCompleted);
     b.SetColour(CONTROLLER::MainLevelCompletedArray[m] ? "green" : "");
-  }
+    panel_.Get<Label>("Status" + std::to_string(m)).SetText(ChaseStatusText(m));
+  }
+  ShowProgress(panel_, ChaseProgressText(), ChaseNextText());
   panel_.SetVisible(true);
 }
 
@@ -130,6 +225,7 @@
     : ui_(ui), context_(context), ladder_(context), panel_(ui.Add<Panel>("CTLevelSelectionPage")) {
   panel_.SetVisible(false);
   panel_.Add<Label>("Title");
+  AddProgressLabels(panel_);
   for (int s = 0; s < kChaseSubLevels; ++s) {
     Button& b = panel_.Add<Button>("Sub" + std::to_string(s));
     b.SetHandler([this, s] { LevelSelected(s); });
@@ -151,11 +247,12 @@
   for (int s = 0; s < kChaseSubLevels; ++s) {
     Button& b = panel_.Get<Button>("Sub" + std::to_string(s));
     // The first sub-level of main level 0 reads "TARGET 14-16".
-    b.SetText("TARGET " + std::to_string(CONTROLLER::StartRangeArray[s]) + "-" +
-              std::to_string(CONTROLLER::EndRangeArray[s]));
+    b.SetText(TargetRangeText(s));
     b.SetInteractable(ladder_.CanChooseSubLevel(s));
     b.SetColour(CONTROLLER::SubLevelCompletedArray[s] ? "green" : "");
   }
+  // Read from the ranges and flags rebuilt above, so the line names a target as its button does.
+  ShowProgress(panel_, SubLevelProgressText(), SubLevelNextText());
   panel_.SetVisible(true);
 }
 
